A keepalive idle time, interval or probe count that is within our own range can still be more than Linux accepts for a socket. The kernel then refuses it silently, and the socket keeps whatever it had, so an operator who asks for a long idle time may get a much shorter one. Putting earlier settings back has the same gap when the system-wide default is above the per-socket limit. In both directions, a figure refused for being too large should become the largest one Linux takes. Figures that the kernel accepts today, and the figures parsed from settings, must stay as they are.

The parser has a single ceiling, kMostFigure, which is 86400000. That suits a user timeout in milliseconds, but it is far above what Linux accepts for the three keepalive options. The kernel takes at most 32767 for TCP_KEEPIDLE and for TCP_KEEPINTVL, and at most 127 for TCP_KEEPCNT. Anything larger fails with EINVAL. SetInt ignores the result of setsockopt, so the refusal disappears, and ApplyKeepalive goes on to switch SO_KEEPALIVE on regardless.

The result is a mixture that nobody chose. Suppose the idle figure is 40000 seconds, the interval is 30 and the count is 5, on a socket whose idle time is the usual Linux default of 7200. Under the present lines the interval and the count are set, the idle time is refused, and the first probe goes out after 7200 seconds. The operator asked for a longer silence than the default and gets the default. With the new lines the refused 40000 is followed by 32767, which is the closest the kernel allows to the request.

RestoreKeepalive has the same weakness for a less obvious reason. A socket with no figures of its own reports the system-wide defaults through getsockopt, and those defaults can be set higher than setsockopt accepts for one socket. If the system-wide probe count is 200, saved.count holds 200. ApplyKeepalive then sets 5, and the restore tries to write 200 and is refused, so the socket keeps 5, which is the very figure that the restore should remove. With the new lines it ends at 127. That is not the earlier value, but no per-socket call can write 200, and 127 is much closer to it than 5.

The obvious alternative is to give each setting its own ceiling while parsing. I decide against it for two reasons. It would turn 40000 into the fallback figure, which may be far from what was asked, and it would change what KeepaliveFiguresFrom returns for text it accepts now. It would also do nothing for a KeepaliveFigures built directly by a caller, nor for the restore, since neither goes through the parser. The limit belongs to the socket option, so the place to meet it is where the option is written.

I also prefer not to clamp before the first call. SetFigure offers the figure as given and falls back to the limit only when that call fails and the figure is above the limit. A figure that the kernel accepts today therefore reaches the socket unchanged, even on a kernel with a more generous limit than the constants say. The cost is one extra system call in the rare refused case. For this SetInt has to report whether setsockopt succeeded, and its other callers can go on ignoring that.

The lower end needs care. IntOption returns 0 when its query fails, so a saved idle time, interval or count can be 0, and the kernel refuses 0 for those options. Raising such a value to 1 would be harmful, because a failed read would turn into a probe every second. The comparison with the limit prevents this: 0 is not above 32767 or 127, so there is no second call and the socket keeps what it has, exactly as happens now. The user timeout has no such limit below kMostFigure, and 0 is a valid value for it that means the system's own behaviour, so it stays a plain SetInt.

Both functions write the same four TCP options in the same order, so the limits should be stated once. SetTcpFigures takes a KeepaliveFigures, which ApplyKeepalive already has. RestoreKeepalive fills one from the saved record, with the same cast of userTimeout to int as before. I choose that over four int parameters because a swapped idle time and interval would compile without complaint. The position of SO_KEEPALIVE does not move: it is still set last when applying and first when restoring.

The opening comment says that the restore writes the record back, which now has an exception, so it should mention the limit. KeepaliveFiguresFrom also deserves a short comment, because a reader who sees it accept 40000 for the idle time would otherwise wonder where the kernel's limit is met.

A test can use an unconnected TCP socket and read the options back. Applying an idle time of 40000, an interval of 40000 and a count of 200 should give 32767, 32767 and 127 on Linux, while 60, 10 and 5 should come back unchanged. For the restore, a SocketOptions with tcp set and a count of 200 can be passed in directly, which avoids touching system-wide settings, and the socket should then report 127. A record with an idle time of 0 should leave the socket's idle time alone.

@@ -14,8 +14,16 @@
 // the socket's earlier settings back. KeepaliveFiguresFrom builds the figures, ApplyKeepalive
 // records the current options before it changes them, and RestoreKeepalive writes that record
 // back, so it needs the result of the apply made on the same descriptor. ApplyKeepalive changes
-// nothing on a socket that is not TCP over IPv4 or IPv6.
+// nothing on a socket that is not TCP over IPv4 or IPv6. Where the kernel refuses a keepalive
+// figure as too large, both of them write the largest one it takes instead.
 constexpr int64_t kMostFigure = 86400000;
+
+// The most that Linux takes for one socket. The system-wide defaults may lie above these, and a
+// socket without figures of its own reports those defaults, so a saved figure can be too large
+// as well. TCP_USER_TIMEOUT has no such limit below kMostFigure.
+constexpr int kMostIdleSeconds = 32767;
+constexpr int kMostIntervalSeconds = 32767;
+constexpr int kMostCount = 127;
 
 int FigureOr(std::string_view text, int fallback) {
   // The limit has eight digits, so longer text is refused unread and the sum cannot overflow;
@@ -38,12 +46,32 @@
   return value;
 }
 
-void SetInt(int fd, int level, int name, int value) {
-  setsockopt(fd, level, name, &value, sizeof value);
+// Tells whether the kernel took the value.
+bool SetInt(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets one keepalive figure, or the limit `most` when the kernel refuses a figure above it. The
+// figure itself is tried first, so whatever the kernel takes is set as given. A refused 0, which
+// is what a failed IntOption leaves in the record, is not raised: the socket keeps what it has.
+void SetFigure(int fd, int name, int value, int most) {
+  if (!SetInt(fd, IPPROTO_TCP, name, value) && value > most) {
+    SetInt(fd, IPPROTO_TCP, name, most);
+  }
+}
+
+// Writes the four TCP options, for the apply and the restore alike.
+void SetTcpFigures(int fd, const KeepaliveFigures& figures) {
+  SetFigure(fd, TCP_KEEPIDLE, figures.idleSeconds, kMostIdleSeconds);
+  SetFigure(fd, TCP_KEEPINTVL, figures.intervalSeconds, kMostIntervalSeconds);
+  SetFigure(fd, TCP_KEEPCNT, figures.count, kMostCount);
+  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, figures.userTimeoutMs);
 }
 
 }  // namespace
 
+// The figures are kept as written, up to kMostFigure. The kernel's lower limits are met only when
+// a figure reaches a socket, in SetFigure.
 KeepaliveFigures KeepaliveFiguresFrom(std::string_view (*value)(const char* name)) {
   KeepaliveFigures f;
   f.idleSeconds = FigureOr(value("PELNIX_KEEPALIVE_IDLE"), f.idleSeconds);
@@ -67,10 +95,7 @@
   saved.interval = IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
   saved.count = IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
   saved.userTimeout = static_cast<unsigned>(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT));
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, figures.idleSeconds);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, figures.intervalSeconds);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, figures.count);
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, figures.userTimeoutMs);
+  SetTcpFigures(fd, figures);
   // Switched on last, so probing starts with the figures just set.
   SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   return saved;
@@ -79,10 +104,12 @@
 void RestoreKeepalive(int fd, const SocketOptions& saved) {
   if (!saved.tcp) return;
   SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, saved.keepalive);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, saved.idle);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, saved.interval);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, saved.count);
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(saved.userTimeout));
+  KeepaliveFigures earlier;
+  earlier.idleSeconds = saved.idle;
+  earlier.intervalSeconds = saved.interval;
+  earlier.count = saved.count;
+  earlier.userTimeoutMs = static_cast<int>(saved.userTimeout);
+  SetTcpFigures(fd, earlier);
 }
 
 }  // namespace platform
